The instrument benchmark identifies its seven settings only by an index, so a result line means little without the source open. Only the receiver baseline reports a frame count; the simulation reports bare throughput, and neither shows how many status frames or bytes one simulated second holds. A run whose instrument did not take its setup is timed as if it were valid. Each result should name its setting and give data frames, status frames and bytes per simulated second. The baseline should also show checksum errors and lost bytes. A failed setup should end in an error.

Both benchmarks are registered with `DenseRange(0, 6)`, so the output rows are called `BM_ReceiveOneSecond/0` to `BM_ReceiveOneSecond/6` and likewise for `BM_SimulateOneSecond`. The index goes into `Settings(int which)`, and nothing in the output says what it stands for. Someone who compares two saved runs has to open the source to learn which row is the roll mode and which is the unmet pulse window.

The counters are uneven as well. `BM_ReceiveOneSecond` sets a `frames` counter from `sink.frames`, while `BM_SimulateOneSecond` only calls `SetBytesProcessed`. That yields a rate against CPU time, which is a different thing from the amount of data in the simulated second. A slow row could therefore come from a heavy stream or from a costly trigger search, and the output does not separate the two. `Discard::OnStatusFrame` has an empty body, so even the baseline leaves status frames out.

The third gap is the setup. The instrument only sends data frames once it holds an FPGA configuration and a register image that tells it to run. If the image or the settings command were dropped, neither benchmark would notice, because both go straight from constructing `Instrument` to their measurement. The outcome would be a very fast row that looks like an improvement. The link already offers `FpgaConfigured()` and `LastCmdSeq()`, and both are const, so I can ask it directly.

For the names I use a table, `kSettingNames`, with one entry per setting in index order, and pass the entry to `state.SetLabel`. I could register each setting under its own benchmark name instead, but that would change names such as `BM_SimulateOneSecond/3`, which filters and saved comparisons probably rely on. A label keeps the row name and adds the text beside it. The upper bound of both registrations then comes from the table through `kLastSetting`, which is 6 for seven names, so the same rows run as before and every registered index has a name.

For the setup check I add `Instrument::Ready()`, which is true when the FPGA is configured and the last command sequence number the instrument took equals `seq`. `SettingsCommand` increments `seq` and sends the new value, so equality means that this very command arrived. Checking the status of each `Write` would be weaker, since the link can accept bytes that the instrument's parser later rejects. Asking for the end state covers a failed open, a rejected image and a rejected command together.

`Begin` sets the label and then tests `Ready()`. On failure it calls `SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows. I do not treat zero data frames as a failure. The setting with a pulse window that no edge meets is there to keep the search busy, and a correct instrument probably sends no data frames for it. An error on zero frames would reject precisely the row that measures the search.

The shared numbers go through `ReportSecond`, so both benchmarks use the same counter names and the same divisor. One iteration handles exactly one simulated second, therefore dividing a total by `state.iterations()` gives the value per simulated second. The existing `frames` counter keeps its name and its meaning in the baseline, and `SetBytesProcessed` still receives the same totals in both benchmarks.

In the simulation I do not want to parse the stream just to count frames, because that would put receiver work inside the measured loop. The link keeps `DataFramesSent` and `StatusFramesSent`, so I read its counters once before the loop and once after it and report the differences. Both reads lie outside the loop, so the timed code stays `total += sim.OneSecond().size()`. These counters describe frames queued for the PC, while `bytes` is what was read. If a setting ever filled the receive queue, the two could probably disagree, and that would be worth seeing.

The baseline has one more thing to report. `FrameReceiver` is constructed with a `UsbStats` object, and that object has `ChecksumErrors` and `LostBytes`, yet the benchmark never looks at them. If the geometry passed to `SetGeometry` did not match the stream, the receiver would probably spend its time resynchronising, and the baseline would measure the wrong work. I show both as counters and do not fail on them, since the benchmark is there to report costs and a nonzero value is plain enough in the row.

Take index 5 with 10 iterations. Today the baseline row is `BM_ReceiveOneSecond/5` with `frames` equal to `sink.frames / 10`, and the simulation row has only its byte rate. With the new code both rows carry the label "pulse window no edge meets". If the sink counted 0 data frames and 100 status frames over those 10 iterations, the baseline shows `frames` 0 and `status_frames` 10. The reader sees that the instrument was alive and simply never triggered. For another row, 250 data frames over 10 iterations give 25 now and 25 afterwards.

The two benchmarks need not agree to the last digit. The baseline replays the first simulated second over and over, whereas the simulation moves on through successive seconds and averages them, so small differences in `frames` are expected. I widen `Discard::frames` to `std::int64_t` and give the new `statusFrames` the same type, because both grow with the iteration count and feed the same 64-bit parameters.

There is no separate test for a benchmark, so what needs checking is its output. All fourteen rows should still appear under their present names, each with a label. `status_frames` should be close to 10 throughout, because the instrument sends status ten times a second, and `bad_checksums` and `lost_bytes` should be 0 in the baseline. Whoever adds a setting later must add both a case and a name: a name without a case would quietly run the default branch, which is why the comment on the table states the pairing.

@@ -2,9 +2,14 @@
 // a few typical settings and two that keep the trigger search busy, against
 // the program's receiver taking the same bytes (the baseline of the same
 // run). With the real-time clock the producer thread spends this much per
-// second of wall time.
+// second of wall time. Each run is labelled with its setting, and its
+// counters tell what one simulated second held: data frames, status frames
+// and bytes. The baseline adds what its receiver could not use.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scope/build_device_settings.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using qx40::ScopeModel;
+
+// The labels of the runs: one for each case of Settings, in the same order,
+// the default case last.
+constexpr std::array<const char*, 7> kSettingNames = {
+    "defaults",
+    "peak detect at 10 ms/div",
+    "50 ns/div without frame-rate limit",
+    "roll at 100 ms/div",
+    "20000 samples of one analog channel",
+    "pulse window no edge meets",
+    "A2 noisy sine without noise reject",
+};
+constexpr std::int64_t kLastSetting = static_cast<std::int64_t>(kSettingNames.size()) - 1;
 
 ScopeModel Settings(int which) {
     ScopeModel m;
@@ -79,6 +97,9 @@
         std::uint32_t n = 0;
         link.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), n);
     }
+    // The instrument took the FPGA image and the settings command; without
+    // either it acquires nothing and a run would time an idle instrument.
+    bool Ready() const { return link.FpgaConfigured() && link.LastCmdSeq() == seq; }
     std::vector<std::uint8_t>& OneSecond() {
         link.AdvanceTime(1000000);
         std::uint32_t rx = 0, got = 0;
@@ -96,34 +117,64 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Labels the run with its setting. False when the instrument did not take
+// its setup: the run is then marked as failed and must return.
+bool Begin(benchmark::State& state, const Instrument& sim) {
+    state.SetLabel(kSettingNames[static_cast<std::size_t>(state.range(0))]);
+    if (sim.Ready()) return true;
+    state.SkipWithError("the instrument did not take the FPGA image or the settings");
+    return false;
+}
+
+// Takes the totals of all iterations, one simulated second each, and
+// reports them per simulated second.
+void ReportSecond(benchmark::State& state, std::int64_t frames, std::int64_t statusFrames,
+                  std::int64_t bytes) {
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / seconds;
+    state.counters["status_frames"] = static_cast<double>(statusFrames) / seconds;
+    state.counters["bytes"] = static_cast<double>(bytes) / seconds;
+    state.SetBytesProcessed(bytes);
+}
+
 class Discard : public qx40::FrameSink {
 public:
     void OnDataFrame(std::span<const std::uint8_t>, const qx40::RegisterEcho&) override {
         ++frames;
     }
-    void OnStatusFrame(const qx40::StatusRecord&) override {}
-    int frames = 0;
+    void OnStatusFrame(const qx40::StatusRecord&) override { ++statusFrames; }
+    std::int64_t frames = 0;
+    std::int64_t statusFrames = 0;
 };
 
 void BM_ReceiveOneSecond(benchmark::State& state) {
     Instrument sim(static_cast<int>(state.range(0)));
+    if (!Begin(state, sim)) return;
     const std::vector<std::uint8_t> bytes = sim.OneSecond();
     qx40::UsbStats stats;
     qx40::FrameReceiver receiver(stats);
     receiver.SetGeometry(sim.model.derived.SampleCount, sim.model.derived.SingleChannelMode);
     Discard sink;
     for (auto _ : state) receiver.Feed(bytes, sink);
-    state.counters["frames"] = sink.frames / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportSecond(state, sink.frames, sink.statusFrames,
+                 static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["bad_checksums"] = static_cast<double>(stats.ChecksumErrors.load()) / seconds;
+    state.counters["lost_bytes"] = static_cast<double>(stats.LostBytes.load()) / seconds;
 }
-BENCHMARK(BM_ReceiveOneSecond)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveOneSecond)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond);
 
 void BM_SimulateOneSecond(benchmark::State& state) {
     Instrument sim(static_cast<int>(state.range(0)));
+    if (!Begin(state, sim)) return;
+    const qx40::SimLinkCounters before = sim.link.Counters();
     std::size_t total = 0;
     for (auto _ : state) total += sim.OneSecond().size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    const qx40::SimLinkCounters after = sim.link.Counters();
+    ReportSecond(state, after.DataFramesSent - before.DataFramesSent,
+                 after.StatusFramesSent - before.StatusFramesSent,
+                 static_cast<std::int64_t>(total));
 }
-BENCHMARK(BM_SimulateOneSecond)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateOneSecond)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
